The operation-log decoding tests should prove that every value stays under its own label even when another value is empty. Today the Goods layout is tried only with an empty article. The measure, currency, price type and tax waybill cases all have their fields filled in, so a decoder that moved values there would still pass. Please cover goods, measures, currencies and price types without a name, measures and currencies without a short name, and tax waybills without a number or partner. Also check directly that splitting a data list keeps empty values in place. A shifted value would mislead anyone reading the log.

The purpose of these cases is to show that each value of a data list lands under its own label. That is easy to satisfy when all fields are filled, because any way of splitting at the semicolons then gives the same list. The mistake worth catching appears only when a field is empty: a split that drops empty parts moves every later value one place forward. A case therefore guards against this mistake only if its data has an empty field.

GoodsWithoutArticle does this for an empty first field, since ";Bolt M6" must still give Bolt M6 under Name and an empty Artikul. Its neighbours do not. Measure uses "pcs;pieces", CurrencyWithItsRate uses "USD;US Dollar;2024-05-15;41.50000000", the price type cases both start with Retail, and TaxWaybill has a number, a date, a sum and a partner. For these kinds of record the checks say nothing about an empty value, so the weakness is in the tests, and I have no evidence that the decoder itself is wrong.

Take the currency as an example. With the present data, a split that keeps empty parts and one that skips them both give USD, US Dollar, 2024-05-15 and 41.50000000, so CurrencyWithItsRate passes either way. With "USD;;2024-05-15;41.50000000" the two differ. Keeping the empty part gives an empty Name, with 2024-05-15 under RateDate and 41.5 under Rate. Skipping it leaves three values, with the date in the place of the name, and the new case fails because it compares the whole list of lines.

The tax waybill deserves the same care because its fields are not those of Document: the sum comes third and the partner fourth. For ";2024-03-02; 99.5000;Acme" I expect the DocNum line to read " of 2024-03-02", with Acme under KAgent and "99.5000 USD" under Summ. If the empty number were lost, the date would take its place and the sum would take the place of the date. I also want an empty partner at the end, and both empty together, because a trailing empty field can be lost even where a leading one is kept.

I add these as further DecodeCase entries beside the filled case of each kind, because the parameterised test already compares both the lines and the bold values. The bold values matter here too: they follow the data order, so an empty field must appear in them as an empty string at its own position. Each new entry needs a unique name made of letters and digits, because the generator turns that name into the test's name.

I also want one direct test of OperLogValues. Its declared contract is that an empty value keeps its place, and the decoder probably builds on it. The table of cases could catch a broken split, but it would fail in many entries at once, whereas the direct test points at the split itself. It covers an empty value in front, at the end, and in the middle, including two in a row as in "TW-9;;;Acme", where a split that merges adjacent separators would go wrong. It uses only text comparisons and so does not depend on the locale.

There is a limit to what I can expect safely. The header says that a value that should be a number but is not is shown as it was stored, but it does not spell out how an empty sum or percentage should look once a currency or percent sign follows it. I therefore leave the numeric fields and the dates filled in the new decoding cases and empty only names, short names, document numbers and partners. Those expectations follow from the rule about places and from the label order that the existing cases already fix.

The decoder needs no change for this, and the existing entries keep their data and expectations. If one of the new cases did fail, the right response would be to correct the decoding and not to relax the case, because the declared behaviour is clear that no later value may move under another label.

@@ -60,15 +60,32 @@
                    {"A-17", "Bolt M6"}},
         DecodeCase{"GoodsWithoutArticle", OperLogLayout::Goods, ";Bolt M6", {L{"Name", "Bolt M6"}, L{"Artikul", ""}},
                    {"", "Bolt M6"}},
+        DecodeCase{"GoodsWithoutName", OperLogLayout::Goods, "A-17;", {L{"Name", ""}, L{"Artikul", "A-17"}},
+                   {"A-17", ""}},
         DecodeCase{"Measure", OperLogLayout::ShortNameAndName, "pcs;pieces",
                    {L{"Name", "pieces"}, L{"ShortName", "pcs"}}, {"pcs", "pieces"}},
         DecodeCase{"CurrencyWithItsRate", OperLogLayout::ShortNameAndName, "USD;US Dollar;2024-05-15;41.50000000",
                    {L{"Name", "US Dollar"}, L{"ShortName", "USD"}, L{"RateDate", "2024-05-15"}, L{"Rate", "41.5"}},
                    {"USD", "US Dollar", "2024-05-15", "41.5"}},
+        DecodeCase{"MeasureWithoutShortName", OperLogLayout::ShortNameAndName, ";pieces",
+                   {L{"Name", "pieces"}, L{"ShortName", ""}}, {"", "pieces"}},
+        DecodeCase{"MeasureWithoutName", OperLogLayout::ShortNameAndName, "pcs;",
+                   {L{"Name", ""}, L{"ShortName", "pcs"}}, {"pcs", ""}},
+        DecodeCase{"CurrencyWithoutShortName", OperLogLayout::ShortNameAndName, ";US Dollar;2024-05-15;41.50000000",
+                   {L{"Name", "US Dollar"}, L{"ShortName", ""}, L{"RateDate", "2024-05-15"}, L{"Rate", "41.5"}},
+                   {"", "US Dollar", "2024-05-15", "41.5"}},
+        DecodeCase{"CurrencyWithoutName", OperLogLayout::ShortNameAndName, "USD;;2024-05-15;41.50000000",
+                   {L{"Name", ""}, L{"ShortName", "USD"}, L{"RateDate", "2024-05-15"}, L{"Rate", "41.5"}},
+                   {"USD", "", "2024-05-15", "41.5"}},
+        DecodeCase{"CurrencyWithoutEitherName", OperLogLayout::ShortNameAndName, ";;2024-05-15;41.50000000",
+                   {L{"Name", ""}, L{"ShortName", ""}, L{"RateDate", "2024-05-15"}, L{"Rate", "41.5"}},
+                   {"", "", "2024-05-15", "41.5"}},
         DecodeCase{"PriceType", OperLogLayout::PriceType, "Retail;12.5000",
                    {L{"Name", "Retail"}, L{"Extra", "12.5%"}}, {"Retail", "12.5"}},
         DecodeCase{"PriceTypeWithAWordForPercent", OperLogLayout::PriceType, "Retail;n/a",
                    {L{"Name", "Retail"}, L{"Extra", "n/a%"}}, {"Retail", "n/a"}},
+        DecodeCase{"PriceTypeWithoutName", OperLogLayout::PriceType, ";12.5000",
+                   {L{"Name", ""}, L{"Extra", "12.5%"}}, {"", "12.5"}},
         DecodeCase{"DocumentWithTime", OperLogLayout::Document, "WB-1;2024-03-01 14:30;-1;1500.5000;Acme",
                    {L{"DocNum", "WB-1 of 2024-03-01 "}, L{"KAgent", "Acme"}, L{"Summ", "1,500.5 USD"}},
                    {"WB-1", "2024-03-01 ", "-1", "1,500.5", "Acme"}},
@@ -84,9 +101,28 @@
         DecodeCase{"TaxWaybill", OperLogLayout::TaxWaybill, "TW-9;2024-03-02; 99.5000;Acme",
                    {L{"DocNum", "TW-9 of 2024-03-02"}, L{"KAgent", "Acme"}, L{"Summ", "99.5000 USD"}},
                    {"TW-9", "2024-03-02", " 99.5000", "Acme"}},
+        DecodeCase{"TaxWaybillWithoutNumber", OperLogLayout::TaxWaybill, ";2024-03-02; 99.5000;Acme",
+                   {L{"DocNum", " of 2024-03-02"}, L{"KAgent", "Acme"}, L{"Summ", "99.5000 USD"}},
+                   {"", "2024-03-02", " 99.5000", "Acme"}},
+        DecodeCase{"TaxWaybillWithoutPartner", OperLogLayout::TaxWaybill, "TW-9;2024-03-02; 99.5000;",
+                   {L{"DocNum", "TW-9 of 2024-03-02"}, L{"KAgent", ""}, L{"Summ", "99.5000 USD"}},
+                   {"TW-9", "2024-03-02", " 99.5000", ""}},
+        DecodeCase{"TaxWaybillWithoutNumberAndPartner", OperLogLayout::TaxWaybill, ";2024-03-02; 99.5000;",
+                   {L{"DocNum", " of 2024-03-02"}, L{"KAgent", ""}, L{"Summ", "99.5000 USD"}},
+                   {"", "2024-03-02", " 99.5000", ""}},
         DecodeCase{"Plain", OperLogLayout::Plain, "Main store;;x", {L{"Name", "Main store;;x"}},
                    {"Main store", "", "x"}}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+
+// The split on its own, without a layout: an empty value in front, at the end or in the middle
+// keeps its place, also when two of them stand side by side.
+TEST(OperLogFieldValues, KeepTheirPlacesBesideAnEmptyOne)
+{
+    EXPECT_EQ(OperLogValues(QStringLiteral(";Bolt M6")), (QStringList{"", "Bolt M6"}));
+    EXPECT_EQ(OperLogValues(QStringLiteral("A-17;")), (QStringList{"A-17", ""}));
+    EXPECT_EQ(OperLogValues(QStringLiteral("USD;;2024-05-15")), (QStringList{"USD", "", "2024-05-15"}));
+    EXPECT_EQ(OperLogValues(QStringLiteral("TW-9;;;Acme")), (QStringList{"TW-9", "", "", "Acme"}));
+}
 
 // A form class and a table id that must lead to the same layout, so that a row reads alike in
 // either view.
